The Dataset tests call edit(), post() and cancel() directly, but no case runs changeAndPost(), which makes a change to the current row and posts it in one call. Its promise matters to an operator. If the change or the post fails, an edit begun by the call itself is taken back, while a row the user was already editing or adding stays open with its values. Please cover both sides, for a failing change and for a refused post, including the event order, number look-ups and a row with a change still waiting to be applied.

changeAndPost() is a short template in the Dataset class. It remembers whether the row was already being edited, calls edit() if it was not, runs the change and then post(). When either of them throws, it calls cancel() only if it began the edit itself and the row is still in an edit state, and then it throws the failure on. Two kinds of caller depend on that condition, and the tests exercise neither of them.

The nearest existing check is refusedPostKeepsRowInEdit(). Its beforePost handler refuses start number 2, and the case shows that a direct post() leaves the new row in Insert state with its values. That is right for post(), but it is the opposite of what changeAndPost() owes a caller who was only browsing. If the cancel were lost, that case would still pass, and a row would stay half-edited after a failed one-call change.

The opposite mistake is just as easy to make. A version that always cancels on failure would look tidy, but it would throw away what the user had typed before the call. So I want the starting state to be the variable of the new case, with the same failing change run from Browse, from Edit and from Insert.

A data-driven slot suits this, because the file already pairs slots with _data functions for such variations. onlyOwnEditIsTakenBack() gets one column, before, with the values browse, edit and insert. A text column reads more clearly than two booleans, which would allow a combination that makes no sense. For the two begun rows, the case puts a note into poznamka before the call, and this stands for the user's own typing.

The failing change has to do something before it fails, otherwise there is nothing to take back. A small file-level helper, changeAndFail(), therefore sets a field and then throws KolmaryError inside the function object given to changeAndPost(). Several cases need exactly this, and a shared helper keeps each of them to one line inside QVERIFY_THROWS_EXCEPTION. The macro also proves that the failure reaches the caller and is not swallowed.

Take the browse row as an example. The dataset stands on the first person, whose meno is Ján, and the failing change sets Jozef. Afterwards the state must be Browse and meno must read Ján again. In the edit row the same call must leave the state at Edit, with Jozef in meno and rozpísané in poznamka. The value set by the failed change stays there too, because changeAndPost() does not undo single fields of an edit that belongs to someone else.

The case then repeats the change without the failure. From each of the three starting states, the call must end in Browse with one pending update. After applyUpdates() and CommitWork(), the table holds four rows, or five when the row was new, and exactly one row has the name Jozef. A second query asks for Jozef together with the note, which must match once where the caller had begun the edit and not at all in the browse case. That shows the earlier typing travels with the same post.

The new row also gets a surname before the call. The case is not about which columns the table insists on, so I prefer to give the row a surname, as the new row stored in postedChangesStayCachedUntilApplied() has, rather than let the outcome hang on a constraint. I use the plain dataset because its posts stay cached, so the pending count can be checked before anything is written.

A refusal by post() takes a different path from a change that throws, because by then the change has finished. refusedPostKeepsRowInEdit() already has the right handler, so I extend it there. Standing on number 4 in Browse, a change to number 2 must throw and leave the row in Browse with number 4. After an explicit edit(), the same change must throw and leave the row in Edit with number 2, until cancel() brings 4 back.

That case ends by applying and counting four rows. A row count alone cannot reveal an update that slipped through, since changing 4 to 2 would still leave four rows. I therefore add a query that start number 2 occurs once in the table. The comment above it speaks of a single cancel and a single refused row, so its wording has to become general.

A row that already has a posted but unapplied change is the case I would most expect to break quietly. In postedChangesStayCachedUntilApplied(), the name goes from Ján to Jozef and is posted. A later failed change to Jakub must return to Jozef and not to Ján, because cancelling goes back to where that edit began. storedValue() must still give Ján, and the pending count must still be 1, so that the later total of 3 keeps its meaning.

The number look-ups deserve a step of their own. numberLookUpsFollowEveryChange() compares findInteger() with a full scan after an explicit cancel(), and the index is already in use at that point. A failed change to 9 through changeAndPost() must leave the look-ups where they were, with 1 found in row 0 and 9 found nowhere. Since the rows end up as they began, the numbers that the later steps count on do not shift.

In eventsFireInOrder(), a successful call should log change, then beforePost, then afterPost:browse. That proves the change runs before the posting handler sees the row. A failed call should log only afterCancel, with no beforePost, because the change throws before post() is reached. The present comment says the last pair in the log comes from next(). With further entries after that pair this would be false, so the comment has to name the pair by its place before change.

I leave out a failure that comes after the post, such as one while storing the row from an afterPost handler. By then the row is no longer in an edit state and changeAndPost() does not cancel it, and postOrEditAgain() is the function meant for that situation. The expectations here rest on the body of changeAndPost() and on the behaviour of edit(), post() and cancel() that neighbouring checks already pin down, so the program itself should not need to change.

@@ -34,6 +34,8 @@
     void cancelUpdatesRestoresEveryKindOfChange();
     void eventsFireInOrder();
     void refusedPostKeepsRowInEdit();
+    void onlyOwnEditIsTakenBack_data();
+    void onlyOwnEditIsTakenBack();
     void unstoredRowIsEditedAgain_data();
     void unstoredRowIsEditedAgain();
     void updateErrorGoesToHandler();
@@ -103,6 +105,15 @@
     for (ds.first(); !ds.eof(); ds.next())
         out.append(ds.asString(field));
     return out;
+}
+
+// Runs a change through changeAndPost() that sets the field and then fails, so there is something to
+// take back. The KolmaryError always reaches the caller, which has to expect it.
+static void changeAndFail(Dataset& ds, const QString& field, const QVariant& value) {
+    ds.changeAndPost([&] {
+        ds.setValue(field, value);
+        throw KolmaryError(QStringLiteral("Chyba"));
+    });
 }
 
 void TestDataset::filterAndOrderLinesReopen() {
@@ -330,6 +341,10 @@
     compareLookUps(ds, "číslo zmenené v úprave");
     ds.cancel();
     compareLookUps(ds, "úprava zrušená");
+    // changeAndPost() cancels its own edit when the change fails; the look-ups must go back to 1 in
+    // row 0 here too.
+    QVERIFY_THROWS_EXCEPTION(KolmaryError, changeAndFail(ds, stc, 9));
+    compareLookUps(ds, "neúspešná zmena vzatá späť");
     ds.moveTo(1);
     ds.insert(); // before a row: moves every row after it
     // The numbers are now 1, 5, 2, 3, 4, 7, 2, so both rows holding 2 have moved, from 1 and 5 to
@@ -411,6 +426,13 @@
     ds.edit();
     ds.setValue(QStringLiteral("meno"), QStringLiteral("Jozef"));
     ds.post();
+    // A later change that fails goes back to the posted name and not to the stored one, and the
+    // posted change keeps waiting.
+    QVERIFY_THROWS_EXCEPTION(KolmaryError,
+                             changeAndFail(ds, QStringLiteral("meno"), QStringLiteral("Jakub")));
+    QCOMPARE(ds.asString(QStringLiteral("meno")), QStringLiteral("Jozef"));
+    QCOMPARE(ds.storedValue(QStringLiteral("meno")), QVariant(QStringLiteral("Ján")));
+    QCOMPARE(ds.pendingUpdateCount(), 1);
     ds.append();
     ds.setValue(QStringLiteral("priezvisko"), QStringLiteral("NOVÝ"));
     ds.post();
@@ -670,13 +692,19 @@
     // A move posts a pending edit first.
     ds.edit();
     ds.next();
-    // edit() itself logs nothing here, and cancelling it logs afterCancel without a post. The last
-    // pair comes from next(): it posts the open edit although no value was changed.
+    // The change runs before the row is posted; one that fails is cancelled and never posted.
+    ds.changeAndPost([&] { log << QStringLiteral("change"); });
+    QVERIFY_THROWS_EXCEPTION(KolmaryError, changeAndFail(ds, QStringLiteral("rok"), 2025));
+    // edit() itself logs nothing here, and cancelling it logs afterCancel without a post. The pair
+    // before "change" comes from next(): it posts the open edit although no value was changed. The
+    // last afterCancel is all that the failed change logs.
     const QStringList expected = {QStringLiteral("beforeOpen"),       QStringLiteral("afterOpen"),
                                   QStringLiteral("newRecord:insert"), QStringLiteral("beforePost"),
                                   QStringLiteral("afterPost:browse"), QStringLiteral("afterCancel"),
                                   QStringLiteral("beforeDelete"),     QStringLiteral("afterDelete"),
-                                  QStringLiteral("beforePost"),       QStringLiteral("afterPost:browse")};
+                                  QStringLiteral("beforePost"),       QStringLiteral("afterPost:browse"),
+                                  QStringLiteral("change"),           QStringLiteral("beforePost"),
+                                  QStringLiteral("afterPost:browse"), QStringLiteral("afterCancel")};
     QCOMPARE(log, expected);
 }
 
@@ -696,11 +724,85 @@
     QCOMPARE(ds.state(), Dataset::State::Insert);
     QCOMPARE(ds.asString(QStringLiteral("priezvisko")), QStringLiteral("KRÁĽ"));
     ds.cancel();
-    // After the cancel nothing of the refused row may be left in the cache, so this must store
-    // nothing and the table keeps its four rows.
+    // changeAndPost() on a row nobody was editing: the refused post ends the edit as well, and the
+    // row has its old number again.
+    QVERIFY(ds.locate(QStringLiteral("start_cislo"), 4));
+    const auto takeNumber2 = [&] {
+        ds.setValue(QStringLiteral("start_cislo"), 2);
+    };
+    QVERIFY_THROWS_EXCEPTION(KolmaryError, ds.changeAndPost(takeNumber2));
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    QCOMPARE(ds.asInt(QStringLiteral("start_cislo")), 4);
+    // In an edit that was open before the call, the refused number stays to be corrected.
+    ds.edit();
+    QVERIFY_THROWS_EXCEPTION(KolmaryError, ds.changeAndPost(takeNumber2));
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    QCOMPARE(ds.asInt(QStringLiteral("start_cislo")), 2);
+    ds.cancel();
+    QCOMPARE(ds.asInt(QStringLiteral("start_cislo")), 4);
+    // After the cancels nothing of a refused row may be left in the cache, so this must store
+    // nothing and the table keeps its four rows, with number 2 held once.
     ds.applyUpdates();
     m_env->dm->CommitWork();
+    QCOMPARE(
+        m_env->dm->DB.scalar(QStringLiteral("SELECT count(*) FROM startlist WHERE start_cislo=2")).toInt(),
+        1);
     QCOMPARE(countInDatabase(QStringLiteral("startlist")), 4);
+}
+
+void TestDataset::onlyOwnEditIsTakenBack_data() {
+    QTest::addColumn<QString>("before"); // what the user was doing when changeAndPost() is called
+    QTest::newRow("browsing") << "browse";
+    QTest::newRow("row in edit") << "edit";
+    QTest::newRow("new row") << "insert";
+}
+
+// A change that fails in changeAndPost() is cancelled only when the call began the edit. A row the
+// user was already editing or adding stays open with everything in it, and a retry posts it whole.
+void TestDataset::onlyOwnEditIsTakenBack() {
+    QFETCH(QString, before);
+    const bool inserting = before == QStringLiteral("insert");
+    const bool begun = inserting || before == QStringLiteral("edit");
+    const QString name = QStringLiteral("meno");
+    const QString note = QStringLiteral("poznamka");
+    const auto plain = plainStartlist();
+    Dataset& ds = *plain;
+    ds.setSqlLine(3, QStringLiteral("ORDER BY start_cislo"));
+    ds.open();
+    if (inserting) {
+        ds.append();
+        ds.setValue(QStringLiteral("priezvisko"), QStringLiteral("KRÁĽ"));
+    } else if (begun) {
+        ds.edit();
+    }
+    // The user's own typing, which the failed change must not take along.
+    if (begun)
+        ds.setValue(note, QStringLiteral("rozpísané"));
+    const Dataset::State state = ds.state();
+    const int rows = ds.recordCount();
+
+    QVERIFY_THROWS_EXCEPTION(KolmaryError, changeAndFail(ds, name, QStringLiteral("Jozef")));
+    QCOMPARE(ds.state(), state);
+    QCOMPARE(ds.recordCount(), rows);
+    // Without an edit of the user the first person has his name back. Otherwise the value set by
+    // the failed change stays in the open row beside the note.
+    QCOMPARE(ds.asString(name), begun ? QStringLiteral("Jozef") : QStringLiteral("Ján"));
+    QCOMPARE(ds.asString(note), begun ? QStringLiteral("rozpísané") : QString());
+
+    ds.changeAndPost([&] { ds.setValue(name, QStringLiteral("Jozef")); });
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    QCOMPARE(ds.pendingUpdateCount(), 1);
+    ds.applyUpdates();
+    m_env->dm->CommitWork();
+    QCOMPARE(countInDatabase(QStringLiteral("startlist")), inserting ? 5 : 4);
+    QCOMPARE(m_env->dm->DB.scalar(QStringLiteral("SELECT count(*) FROM startlist WHERE meno='Jozef'")).toInt(),
+             1);
+    // The note typed before the call is stored by the same post.
+    QCOMPARE(m_env->dm->DB
+                 .scalar(QStringLiteral("SELECT count(*) FROM startlist WHERE meno='Jozef' AND "
+                                        "poznamka='rozpísané'"))
+                 .toInt(),
+             begun ? 1 : 0);
 }
 
 void TestDataset::unstoredRowIsEditedAgain_data() {
